The cluster test of the shared tunnel covers its start and its recovery from a drop, but little of the sharing. The only other user joins before the drop and leaves again without sending any traffic. The test should also cover a destination the bastion cannot reach: the request fails, the reason is available, and the tunnel keeps working. Someone who joins after the reconnect should keep a working tunnel when the first user leaves, even if that user's lease is released twice. The proxy should stop serving once the last user leaves. The lease count should be checked along the way.

The test takes one lease, fetches through it, and then lets a second user acquire the same target. That second user's status and password are compared, and the lease is released on the next line. From there on the first lease is the only one. At the end, `release_tunnel(lease.id)` is followed directly by reading the captured log. So the test shows that two users get the same values, but not that the tunnel belongs to all of them rather than to the one who started it.

Two outcomes could therefore go wrong unnoticed. If releasing the first lease tore the tunnel down while another user still held it, this test would pass, because no other user exists at that moment. If releasing the last lease left the local proxy running, it would pass too, because nothing contacts the proxy after the release. Both matter to real users: several cluster sessions share one bastion, and they come and go in any order.

The third gap is a refused destination. Both curl requests in `fetch_all` go to places that answer: the bastion's service, and the API server through the relay port. The manager has `last_forward_error`, which is meant to explain the last refused channel on the current session, and a later successful open is meant to clear that text. This chain with two jump hosts and a real sshd is a good place to check that.

I extend the existing test instead of adding separate ones. The test kills sshd session processes on the bastion, and the fixture may be shared between processes. A second test running at the same time could lose its tunnel to that kill and fail for a reason unrelated to what it checks. One sequence also matches the subject, which is the life of one tunnel from its first user to its last.

The helper `fetch_all` currently uses one `user` string built from the first lease. That does not fit a scenario where the first user has left and another one continues. I make the lease a parameter, so every call says whose credential it uses, and the Kubernetes client's `proxy_credential` comes from the same lease. The manager is meant to hand out one credential per tunnel, so the values should be equal, but the later user's own copy is the one that has to work.

The curl command line is written out twice today, and I need it for a refused request and for the check after the last release as well. I move it into `curl_through`, which takes the proxy address, a lease and a URL. The service request gains the `-k` option this way, which has no effect on a plain http URL. The 60 second limit and the merging of standard error into the output stay as they are.

As an example, take 6443 as the value of `SSH_RELAY_API_PORT`. The present code puts together a command ending in `https://127.0.0.1:6443/version 2>&1`. With the change, `api_url` is `https://127.0.0.1:6443/version`, and `curl_through` adds the redirection, so the request is the same. I also expect a zero exit status for this request in `fetch_all`. The final check relies on it, because it treats a non-zero status as the sign that the proxy no longer serves.

For the refused destination I use `http://127.0.0.1:1/`. Seen through the tunnel, that is port 1 on the bastion's own loopback, where probably nothing listens. Curl should exit with a non-zero status, and `last_forward_error(target)` should then hold a text. I check that the text contains `target.host`, because the explanation is documented to name the machine that tried. I do not compare the whole sentence, since it depends on the current language.

Order matters around that refusal. After the first `fetch_all` no explanation should exist, so I check that first; otherwise a leftover text could pass for the new one. After the refusal I run the full `fetch_all` again, which shows that one bad destination does not harm the tunnel for good ones. Its last request is the Kubernetes client's, and that successful open should leave `last_forward_error` empty again. The requests run one after the other, so there is no doubt about which one finished last.

The lease counts follow from the sequence. `users_of(target)` is 1 after the first acquisition, 2 while `second` holds its lease, and 1 after `second` is released. After the reconnect, `later` joins and the first lease is released, which leaves 1. Releasing `lease.id` again must keep it at 1, because the manager documents that an unknown id does nothing. If a repeated release counted twice, the count would fall to 0 or the tunnel would disappear, and `later` would lose a tunnel it still holds.

The later user joins after the drop on purpose. At that point `back` holds the status published after the reconnect, so `later.status.borrow()` can be compared with it, and both the username and the password must match the first lease. Together with the existing check that `proxy_url` is unchanged, this pins down that someone who arrives late gets the same access as someone who stayed through the drop. The full `fetch_all` with `later` then runs once the first user is gone.

After the last release I compare `users_of(target).value_or(0)` with 0 instead of insisting on an empty optional. The manager has a path where a supervisor removes its own entry once no users are left, so an entry with zero leases could probably exist for a moment. What a user can rely on is that nobody is counted any more, and both answers say that.

The proxy itself may not stop at the instant `release_tunnel` returns, because a supervisor task on the runtime probably does the teardown. A single request right after the release could therefore still succeed. `stops_serving` repeats the API request with a pause of 100 ms until it fails, and gives up at the first success past the 30 second limit. It returns at the first failure, so a normal teardown costs little time. This needs `<thread>` for the pause, while the clock comes from the runtime alias already in use.

The log is still read at the end, after the new steps, and the check for `tunnel dropped host=` stays as it is. The second user's early release also stays, now with counts around it, because it covers the reverse case in which the newcomer leaves first. The opening comment describes the file as ending with the recovery, so I extend it to mention the refused destination, the later user and the end of the tunnel.

@@ -1,10 +1,13 @@
 // A shared tunnel to the fixture's bastion behind two jump hosts (tests/ssh "chain"), used as its
 // users use it: curl and our Kubernetes client through its proxy_url with its credential reach
-// the test cluster's API server and a service only the bastion's namespace has; when the
-// bastion's sshd session is killed, the supervisor notices and the same proxy_url works again.
+// the test cluster's API server and a service only the bastion's namespace has; a destination
+// the bastion cannot reach is explained and leaves the tunnel usable; when the bastion's sshd
+// session is killed, the supervisor notices and the same proxy_url works again, also for a user
+// who joins later; and the tunnel ends with its last user, not with its first.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "orvu_transport/language_guard.hpp"
 #include "orvu_transport/tunnel_manager.hpp"
@@ -56,6 +59,24 @@
   return out;
 }
 
+// What curl gets from `url` through the tunnel's local proxy ("host:port") with the credential
+// of `lease`; standard error joins the output.
+orvu_test::CommandOutput curl_through(const std::string& proxy, const TunnelLease& lease, const std::string& url) {
+  return run_command("curl -sSk --max-time 60 --socks5 " + proxy + " --proxy-user " + lease.credential.username + ":" +
+                     lease.credential.password + " " + url + " 2>&1");
+}
+
+// Whether requests for `url` through the proxy begin to fail within `limit`: the tunnel may still
+// serve for a moment after its last release.
+bool stops_serving(const std::string& proxy, const TunnelLease& lease, const std::string& url, rt::Duration limit) {
+  const auto deadline = rt::Clock::now() + limit;
+  while (curl_through(proxy, lease, url).status == 0) {
+    if (rt::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 TEST(TunnelCluster, ClientsReachTheApiServerThroughTheSharedTunnelAndItComesBackAfterADrop) {
   REQUIRE_CLUSTER();
   REQUIRE_SSH_FIXTURE(fx, "chain");
@@ -78,6 +99,7 @@
   orvu_test::LogCapture capture;
 
   auto lease = manager->acquire_tunnel(target);
+  EXPECT_EQ(manager->users_of(target), 1u);
   auto is_settled = [](const TunnelStatus& s) { return !s.is<TunnelStatus::Connecting>(); };
   auto up = rt::block_on(runtime.executor(), wait_status(&lease.status, is_settled, 120s));
   ASSERT_TRUE(up && *up) << "the tunnel did not leave connecting within 120 s";
@@ -85,22 +107,24 @@
   const std::string proxy_url = (**up).get<TunnelStatus::Up>()->proxy_url;
   ASSERT_EQ(proxy_url.rfind("socks5://127.0.0.1:", 0), 0u) << proxy_url;
   const std::string proxy = proxy_url.substr(std::string("socks5://").size());
-  const std::string user = lease.credential.username + ":" + lease.credential.password;
+  const std::string service_url =
+      "http://" + fx->get("SSH_BASTION_SERVICE_ADDR") + ":" + fx->get("SSH_BASTION_SERVICE_PORT") + "/";
+  const std::string api_url = "https://127.0.0.1:" + fx->get("SSH_RELAY_API_PORT") + "/version";
 
-  auto fetch_all = [&](const char* when) {
+  // Everything a user of the tunnel reaches, with the credential of the lease `by`.
+  auto fetch_all = [&](const char* when, const TunnelLease& by) {
     SCOPED_TRACE(when);
-    auto service = run_command("curl -sS --max-time 60 --socks5 " + proxy + " --proxy-user " + user + " http://" +
-                               fx->get("SSH_BASTION_SERVICE_ADDR") + ":" + fx->get("SSH_BASTION_SERVICE_PORT") + "/ 2>&1");
+    auto service = curl_through(proxy, by, service_url);
     EXPECT_NE(service.out.find("bastion-service"), std::string::npos) << service.out;
-    auto api = run_command("curl -sSk --max-time 60 --socks5 " + proxy + " --proxy-user " + user + " https://127.0.0.1:" +
-                           fx->get("SSH_RELAY_API_PORT") + "/version 2>&1");
+    auto api = curl_through(proxy, by, api_url);
+    EXPECT_EQ(api.status, 0) << api.out;
     EXPECT_NE(api.out.find("gitVersion"), std::string::npos) << api.out;
     auto kubeconfig = platform::kube::read_kubeconfig(fx->get("SSH_KUBECONFIG"));
     ASSERT_TRUE(kubeconfig) << kubeconfig.error().describe();
     auto config = platform::kube::client_config(*kubeconfig, "admin", platform::kube::process_env);
     ASSERT_TRUE(config) << config.error().describe();
     config->proxy_url = proxy_url;
-    config->proxy_credential = platform::http::ProxyCredential{lease.credential.username, lease.credential.password};
+    config->proxy_credential = platform::http::ProxyCredential{by.credential.username, by.credential.password};
     auto client = platform::kube::Client::create(runtime.executor(), std::move(*config));
     ASSERT_TRUE(client) << client.error().describe();
     auto got = rt::block_on(runtime.executor(), get_namespace(*client));
@@ -108,13 +132,26 @@
     ASSERT_TRUE(*got) << got->error().describe();
     EXPECT_EQ((**got).at("metadata").at("name").as_string(), "kube-system");
   };
-  fetch_all("first session");
+  fetch_all("first session", lease);
+  EXPECT_FALSE(manager->last_forward_error(target).has_value());
+
+  // Nothing listens on port 1 of the bastion: the request fails with an explanation that names
+  // the bastion, the tunnel goes on, and the next successful request clears the explanation.
+  auto refused = curl_through(proxy, lease, "http://127.0.0.1:1/");
+  EXPECT_NE(refused.status, 0) << refused.out;
+  auto explanation = manager->last_forward_error(target);
+  ASSERT_TRUE(explanation.has_value()) << "the refused destination was not explained: " << refused.out;
+  EXPECT_NE(explanation->find(target.host), std::string::npos) << *explanation;
+  fetch_all("after a refused destination", lease);
+  EXPECT_FALSE(manager->last_forward_error(target).has_value());
 
   // A second user of the bastion shares it: same proxy, same credential.
   auto second = manager->acquire_tunnel(target);
   EXPECT_EQ(second.status.borrow(), **up);
   EXPECT_EQ(second.credential.password, lease.credential.password);
+  EXPECT_EQ(manager->users_of(target), 2u);
   manager->release_tunnel(second.id);
+  EXPECT_EQ(manager->users_of(target), 1u);
 
   // The bastion's sshd ends the session: the tunnel comes back on the same proxy_url.
   auto pids = session_pids(*fx);
@@ -125,9 +162,24 @@
   ASSERT_TRUE(back && *back) << "the tunnel did not publish up again within 120 s of the kill";
   ASSERT_TRUE((**back).is<TunnelStatus::Up>()) << state_name(**back);
   EXPECT_EQ((**back).get<TunnelStatus::Up>()->proxy_url, proxy_url) << "the reserved port was not kept";
-  fetch_all("after the reconnect");
+  fetch_all("after the reconnect", lease);
 
+  // A user who joins after the drop gets the same proxy and credential, and keeps the tunnel
+  // when the user who started it leaves; releasing that lease once more changes nothing.
+  auto later = manager->acquire_tunnel(target);
+  EXPECT_EQ(later.status.borrow(), **back);
+  EXPECT_EQ(later.credential.username, lease.credential.username);
+  EXPECT_EQ(later.credential.password, lease.credential.password);
   manager->release_tunnel(lease.id);
+  EXPECT_EQ(manager->users_of(target), 1u);
+  manager->release_tunnel(lease.id);
+  EXPECT_EQ(manager->users_of(target), 1u);
+  fetch_all("after the first user left", later);
+
+  // The last user's release ends the tunnel: its local proxy serves nobody any more.
+  manager->release_tunnel(later.id);
+  EXPECT_EQ(manager->users_of(target).value_or(0), 0u);
+  EXPECT_TRUE(stops_serving(proxy, later, api_url, 30s)) << "the proxy still serves 30 s after the last release";
   auto log = capture.take();
   EXPECT_NE(log.find("tunnel dropped host=" + target.host), std::string::npos) << log;
 }
